The code that supplies cell text, images and node comparison for the trees works with bare column numbers. A reader of `VSTGetText` or `FVSTCompareNodes` has to remember that 2 is the creation time and 3 the modification time. The rule that `NoColumn` and 0 both mean the subject is also written twice, once in `IsMainColumn` and once in the comparison. Make these functions say which column they mean, and state the meaning of the numbers in one place. Callers keep passing the same integers and get the same texts, image indexes and ordering as today.

`VSTGetText` and `FVSTCompareNodes` each switch on the raw `column` integer, with labels 1 to 4. Nothing in a label says what the number means. The reader works it out from the field used in the branch, or goes back to the comment at the top of the file, which lists the numbers in prose. If a wrong number were paired with a field, the code would still compile and look normal.

The second weakness is the subject rule. `IsMainColumn` says that `NoColumn` and 0 both count as the subject column, and `VSTGetText` and `FVSTGetImageIndex` rely on it. `FVSTCompareNodes` does not call it, and instead repeats the rule as two case labels, `NoColumn` and 0. The two versions agree today, but only because both were written the same way. If one changed alone, a tree without a sort column could show one column's text and sort by another.

Both problems have the same cause: the integer is interpreted wherever it is used. I want to interpret it once. A small scoped enumeration, `TColumn`, names the five columns and adds `Unknown` for any other number. A helper, `ToColumn`, maps the integer to it. `ToColumn` sends `NoColumn` and 0 to `TColumn::Subject`, 1 to 4 to the matching names, and everything else to `TColumn::Unknown`. `IsMainColumn` then has no purpose of its own, because the same question becomes a comparison with `TColumn::Subject`.

A simpler choice would be a few integer constants next to `NoColumn`. That would make the labels readable, but `NoColumn` and the subject constant would still be separate values, so the comparison would still need two labels for one column and the rule would still be written twice. A cast from the integer to the enumeration would be shorter than a switch. However, it would need its own range check and a special case for -1, and it would make the order of the enumerators carry meaning. With the explicit switch in `ToColumn`, the enumerators can stand in any order.

The public functions keep their `int column` parameter. The tree's compare handler passes an `int`, the window code passes one to `VSTGetText` and `FVSTGetImageIndex`, and `NoColumn` itself is an `int`. Changing the signatures would push the conversion onto every caller for no gain, so the enumeration and the helper stay in the unnamed namespace as a private detail of this file.

Two calls show that the mapping is faithful. For a node below the root level and column 3, `VSTGetText` today fails the `IsMainColumn` test, reaches label 3 and returns `FormatOleDate(data.LastModificationTime)`. With the enumeration, 3 becomes `TColumn::LastModificationTime`, which is not the subject, and the switch returns the same expression. For column -1, `FVSTCompareNodes` today enters through the `NoColumn` label and compares the two `Subject` texts. Afterwards -1 becomes `TColumn::Subject` and the same `CompareText` call runs.

Unknown numbers need the same care. Column 5 matches no label today, so the cell text is empty and the comparison returns 0 through the default branches. `ToColumn(5)` gives `TColumn::Unknown`, which also has no label in either switch, so the same default branches answer. I keep those branches: they handle `Unknown`, and in `VSTGetText` they also cover `Subject`, which has already returned before the switch. `FVSTGetImageIndex` gives -1 for column 5 both before and after, because 5 is not the subject column.

The order of the checks in `VSTGetText` matters as well. The subject has to be answered before the level test, because a root-level node shows its subject but leaves its other columns blank. I therefore convert the number once, before both checks, and keep the local value for the switch, so the rule for root-level nodes does not move. In the folder branch of the comparison, the shortcut that returns 0 for equal `Folder` values before making any texts also stays exactly where it is.

The comparison runs many times during a sort, so I considered the cost of the extra step. `ToColumn` is a switch over a few constants in the same file, allocates nothing, and will probably be inlined into its callers. The comment at the top of the file should stop listing the numbers, since that would leave a second list to keep in step. It can point to `ToColumn` instead and keep its remarks on the comparers' return values and on root-level nodes.

Tests can only reach this through the public functions, which is the right level because the promise is unchanged behaviour. A useful test gives two nodes below the root distinct values in every field, then checks the cell text for columns -1 to 5 and the sign of the comparison for the same range. Columns -1 and 0 must agree with each other in text, image index and order, and column 5 must give an empty text, an image index of -1 and a tie. Giving the two times opposite orders in the two nodes would expose a swap of columns 2 and 3, the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
- * Supplies the sorting, cell-text and image callbacks for trees over TTreeData. Columns are
- * NoColumn or 0 for the subject, 1 for the folder, 2 for creation time, 3 for modification time
- * and 4 for size. The comparers return a negative, zero or positive int, as FVSTCompareNodes
- * passes them on. Root-level nodes show only their main column.
+ * Supplies the sorting, cell-text and image callbacks for trees over TTreeData. ToColumn gives
+ * the meaning of the trees' column numbers; the subject is the main column. The comparers
+ * return a negative, zero or positive int, as FVSTCompareNodes passes them on. Root-level
+ * nodes show only their main column.
  */
 #include "VorTree.h"
 
@@ -19,9 +19,25 @@
   return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
 }
 
-bool IsMainColumn(int column) {
-  // NoColumn, used when the tree has no sort column, counts as the subject column.
-  return column == NoColumn || column == 0;
+// What a column number stands for; Unknown is any number without a column.
+enum class TColumn { Subject, Folder, CreationTime, LastModificationTime, Size, Unknown };
+
+TColumn ToColumn(int number) {
+  switch (number) {
+    case NoColumn:  // used when the tree has no sort column, counts as the subject column
+    case 0:
+      return TColumn::Subject;
+    case 1:
+      return TColumn::Folder;
+    case 2:
+      return TColumn::CreationTime;
+    case 3:
+      return TColumn::LastModificationTime;
+    case 4:
+      return TColumn::Size;
+    default:
+      return TColumn::Unknown;
+  }
 }
 
 }  // namespace
@@ -59,17 +75,18 @@
 
 QString VSTGetText(const VirtualTree& tree, PVirtualNode node, int column) {
   const TTreeData& data = tree.Data(node);
-  if (IsMainColumn(column)) return data.Subject;
+  const TColumn shown = ToColumn(column);
+  if (shown == TColumn::Subject) return data.Subject;
   // Root-level nodes carry only a subject, so their other columns stay blank.
   if (tree.Level(node) == 0) return {};
-  switch (column) {
-    case 1:
+  switch (shown) {
+    case TColumn::Folder:
       return data.Folder.ToString();
-    case 2:
+    case TColumn::CreationTime:
       return FormatOleDate(data.CreationTime);
-    case 3:
+    case TColumn::LastModificationTime:
       return FormatOleDate(data.LastModificationTime);
-    case 4:
+    case TColumn::Size:
       return SizeInKilobytes(data.Size);
     default:
       return {};
@@ -81,25 +98,24 @@
   ghosted = false;
   // Other image kinds leave index as it was; other columns get -1.
   if (kind != TImageKind::Normal && kind != TImageKind::Selected) return;
-  index = IsMainColumn(column) ? int(tree.Data(node).DefaultItemType) : -1;
+  index = ToColumn(column) == TColumn::Subject ? int(tree.Data(node).DefaultItemType) : -1;
 }
 
 int FVSTCompareNodes(const VirtualTree& tree, PVirtualNode a, PVirtualNode b, int column) {
   const TTreeData& first = tree.Data(a);
   const TTreeData& second = tree.Data(b);
-  switch (column) {
-    case NoColumn:
-    case 0:
+  switch (ToColumn(column)) {
+    case TColumn::Subject:
       return CompareText(first.Subject, second.Subject);
-    case 1:
+    case TColumn::Folder:
       // The items of one folder share their path's block: no texts to make for them.
       if (first.Folder == second.Folder) return 0;
       return CompareText(first.Folder.ToString(), second.Folder.ToString());
-    case 2:
+    case TColumn::CreationTime:
       return CompareDateTime(first.CreationTime, second.CreationTime);
-    case 3:
+    case TColumn::LastModificationTime:
       return CompareDateTime(first.LastModificationTime, second.LastModificationTime);
-    case 4:
+    case TColumn::Size:
       return CompareInteger(first.Size, second.Size);
     default:
       // An unknown column ties every pair.
